The two ways of constructing a Statement each spell out the same handling of a connection that is not open and the same prepare call. The "File not open" error therefore exists twice, and a change to one copy can miss the other. Keep that handling in one place, so that both kinds of statement fail alike. Callers must see the same statuses, and cached statements must still be reused.

Both Statement constructors answer the same question: is there a connection, and if so, does this text prepare on it? Each one tests db_ for null, builds the kNotOpen status with the text "File not open", and otherwise passes the result of sqlite3_prepare_v2 through ToStatus. The cached constructor puts a third branch between those two, which assigns stmt_ inside the condition and sets prepared_ to Ok. The real difference between the constructors in how they obtain stmt_ and prepared_ is only the lookup in the cache, yet it is buried in a chain that otherwise repeats the first constructor.

I want one file-local function, Prepare, that takes the raw connection, the SQL text and the address of the statement pointer, and returns the Status. It belongs after ToStatus, which it calls, and in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. Making the plain constructor delegate to the cached one is a poor alternative: the plain one has no cache to pass, and it would have to copy its text into a std::string for nothing.

With the helper in place, the plain constructor assigns the result of Prepare to prepared_. The cached one first asks the cache, and calls Prepare only if stmt_ is still null. The null test on db_ before cache.Take has to stay. Without it, a closed connection could be handed a leftover statement and report success, whereas today it reports kNotOpen and leaves the cache untouched. No explicit Ok is needed after a cache hit, because a default-constructed Status is already Ok. A short comment should say so, since the reader otherwise looks for the missing assignment.

Take "SELECT 1" on a Db that is not open. Under the present lines, both constructors take their first branch and prepared_ holds kNotOpen with "File not open". Under the new lines, the cached constructor skips Take, stmt_ stays null, and Prepare returns that same status, as it does for the plain constructor. Now take "SELECT 1" on an open Db whose cache holds that text. At present the middle branch stores the cached pointer and sets Ok. Afterwards Take fills stmt_, Prepare is not called, and prepared_ keeps its initial Ok. On a cache miss, both versions call sqlite3_prepare_v2 with the same arguments.

The end of the cached constructor needs no change: cache_ is still set only when prepared_ is ok, so a statement that failed to prepare is not given back. status_ is still copied from prepared_ in both constructors. A test should pin down the closed connection for both constructors, a syntax error for both, and a second cached statement with the same text after the first is destroyed. It should also check that a cached text tried on a closed Db yields kNotOpen and is still in the cache afterwards, because that is the case a careless simplification would break.

@@ -56,6 +56,18 @@
   return Status::Error(code, std::move(text));
 }
 
+namespace {
+
+// Prepares `sql` into `*stmt`, which is null after a failure. A null `db` is a connection that is
+// not open.
+Status Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  *stmt = nullptr;
+  if (db == nullptr) return Status::Error(err::kNotOpen, "File not open");
+  return ToStatus(db, sqlite3_prepare_v2(db, sql, -1, stmt, nullptr));
+}
+
+}  // namespace
+
 Status Db::Open(const std::string& host_path, bool create, int busy_ms) {
   Close();
   // A relative name could read as an SQLite URI ("file:..."); anchor it.
@@ -89,23 +101,16 @@
 }
 
 Statement::Statement(const Db& db, const char* sql) : db_(db.get()) {
-  if (db_ == nullptr) {
-    prepared_ = Status::Error(err::kNotOpen, "File not open");
-  } else {
-    prepared_ = ToStatus(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
-  }
+  prepared_ = Prepare(db_, sql, &stmt_);
   status_ = prepared_;
 }
 
 Statement::Statement(const Db& db, StatementCache& cache, std::string sql)
     : db_(db.get()), sql_(std::move(sql)) {
-  if (db_ == nullptr) {
-    prepared_ = Status::Error(err::kNotOpen, "File not open");
-  } else if ((stmt_ = cache.Take(sql_)) != nullptr) {
-    prepared_ = Status::Ok();
-  } else {
-    prepared_ = ToStatus(db_, sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr));
-  }
+  // Without a connection the cache is left alone. A statement found there needs no preparing, and
+  // prepared_ is Ok from the start.
+  if (db_ != nullptr) stmt_ = cache.Take(sql_);
+  if (stmt_ == nullptr) prepared_ = Prepare(db_, sql_.c_str(), &stmt_);
   // Only a statement that prepared is given back later; after a failure the destructor finalizes a
   // null pointer, which does nothing.
   if (prepared_.ok()) cache_ = &cache;
